When a part of a divided unit is stored or removed and reading the parts back fails, the user gets an error although the change is already committed. `Parts_QRY` then no longer matches the working table, and trying again can write the same part twice. A part change should take effect completely, table and `Parts_QRY` together, or not at all. Opening should be as strict: a row still open is given up first, and a failed `Open` leaves no parts in `Parts_QRY` and no new working copy. After a successful `Keep`, `Row()` should report what was taken and the comment.

The weakness is in the order of the last steps of `Store`. It commits the transaction and only then calls `ReadParts`. If that read throws, the exception reaches the caller as if storing had failed, but the part is already in the working table. `Remove` and `RemoveAll` have the same gap without any transaction: the delete runs, then `ReadParts` runs, and an error in the second says nothing about the first.

This matters because `Store` trusts `Parts_QRY` when it joins parts. `EqualPart` searches the table, while the amounts to join come from `Part(equal)`, which works on the loaded rows. As long as both agree, this is correct and saves a statement. Once a reread has failed they disagree, and the join is silently skipped.

Take a row whose only part is number 2 with amount 3, and a new part of amount 5, so `edited` is 0. `EqualPart` answers 0, the insert gives the part number 3, say, and the commit succeeds. Then `ReadParts` throws. The user sees an error and presses OK again. Now `EqualPart` answers 3, but `Part(3)` finds nothing, because `Parts_QRY` holds the former rows or none. `OperationRow` therefore stays 0 and a second part of amount 5 is inserted. The table comes to 13 where the user meant 8.

Under the new lines the read happens before the commit. When it throws, the insert is rolled back, the table still comes to 3 and `Parts_QRY` still shows part 2 alone. The second attempt gets 0 from `EqualPart`, inserts once, and the table comes to 8. The error message now means what the user takes it to mean.

Moving `ReadParts` above `Commit` would be the smallest repair, but it only turns the problem round. `Parts_QRY` would then show rows that are not committed yet, and if `Commit` throws, the screen shows a part that the table does not have. Reading again in a catch block is no real answer either, since a connection that has just refused a commit may well refuse the next query too.

So I read the rows into a separate dataset inside the transaction, commit, and only then let `Parts_QRY` take them over with `TakeRows`. `Dataset` declares that function as one step that views see as opening anew, which is what a grid on `Parts_QRY` gets from a reread today. I call `FetchAll` before the commit, so that nothing is left to read when the rows are handed over. If anything fails up to and including the commit, `Parts_QRY` is simply never touched.

I put this into a small class in the anonymous namespace, `PartsChange`, which owns the transaction and the separate dataset and offers the three kinds of write. `Store`, `Remove` and `RemoveAll` all go through it and end with `Finish`. The order of read, commit and handover then stands in one place, and a later kind of part change cannot easily get it wrong. It also needs no new member in `DividedRow`, so the header stays as it is. The dataset member is declared before the transaction, so on failure the transaction rolls back before the dataset is destroyed.

`Store` keeps its decisions. The search, the join, the deletion of an edited part that merges into another, and the choice between update and insert happen in the same order and in one transaction. `Write` answers the number of the part for both cases, and `Store` returns it after `Finish`, so callers get the same row number as before. The join still reads its amounts from `Parts_QRY`, and I note there why that is safe.

`Open` has two related gaps. It begins by setting `m_open` to false, which forgets that a former row may still have a working copy. Since `GiveUp` discards the copy only when the row is open, that copy can no longer be discarded through this object until another `Open` succeeds. In addition, when the good is not found, `Open` returns false while `Parts_QRY` still holds the former parts. Calling `GiveUp` at the start settles both. I also reset the unit type and the ratio there, so that a row that failed to open does not carry those of its predecessor.

At its end, `Open` begins the working copy, sets `m_open` and reads the parts. If that read throws, the object claims to be open without having shown its parts. I wrap the copy and the read in one transaction, and a scope guard clears `m_open` and closes `Parts_QRY` unless the commit has succeeded. `m_open` is still set before `ReadParts`, because a slot connected to the dataset may ask `IsOpen` while the rows arrive. `ReadParts` can read straight into `Parts_QRY` here, since there are no former rows to protect.

`Keep` already writes in one transaction, so its writes need nothing. What it leaves behind is an outdated `m_row`: the taken amounts and the comment go into the local `row` alone, and `Row()` goes on reporting the values from `Open`. I assign `row` to `m_row` after the commit, so a `Keep` that fails leaves it unchanged. I do not touch the opening mode or `m_open`, because callers may still ask `IsNew` or call `GiveUp` after keeping.

There is a cost. `Remove` and `RemoveAll` now begin a transaction, which on the embedded database takes the write lock, so they may have to wait for another writer as `Store` already does. The service declares that its writes join the caller's transaction, so no call to it has to change. I also include `<utility>`, which `std::exchange` already needs and `std::move` needs now, and `<QScopeGuard>` for the guard.

A test should replace the division service with one whose `GoodDetailDivisionDetailItems_Get` throws on demand. After a failing `Store` of a new part, the working table and `Parts_QRY` should both be as before, and a repeated `Store` should leave exactly one new part. The same check belongs to `Remove` and `RemoveAll`, and to an edited part that merges into an equal one, because there a delete and an update must both be undone.

For `Open`, a test should open one row, store a part, then open another row without `GiveUp` and check that no typed parts of the first remain. Opening an unknown good afterwards should answer false with `Parts_QRY` empty, and a failing read of the parts should leave `IsOpen` false. For `Keep`, it is enough to compare `Row().Taken` and `Row().Comment` with what was written. It still has to be checked that the screen chooses its current part itself after a change, although `TakeRows` probably stands on the first row just as a reread does.

@@ -1,14 +1,19 @@
 /*
  * Keeps one row of a division in the working tables. Open reads the good, its unit and the source,
- * begins the working copy of the parts and loads them into Parts_QRY. Store, Remove and RemoveAll
- * write parts and then reread Parts_QRY, so PartAt, Part and Sum see the table as written. Keep
- * writes the row as accepted and moves its parts from BeingTyped to Accepted. GiveUp discards the
- * working copy only when Open succeeded.
+ * begins the working copy of the parts and loads them into Parts_QRY; a row that is still open is
+ * given up first. Store, Remove and RemoveAll write parts and reread them in one transaction.
+ * Parts_QRY takes the reread rows only after the commit, so PartAt, Part and Sum see the table as
+ * written, also after a change that failed. Keep writes the row as accepted and moves its parts
+ * from BeingTyped to Accepted. GiveUp discards the working copy only when Open succeeded.
  */
 #include "division/divided_row.h"
 
 #include "host/data/transaction.h"
 #include "rules/unit_arithmetic.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,55 @@
 // The state the parts get once the row is kept.
 constexpr int Accepted = 0;
 
+/// One change of the parts that are being typed. Its writes and the reading of the rows that show them stand in one
+/// transaction. The rows are read into a dataset of the change's own and handed over only after the commit: when
+/// anything fails before, both the working table and the shown rows stay as they were.
+class PartsChange
+{
+public:
+    PartsChange(host::Host &host, int divisionRow)
+        : m_service(host.detailDivisions),
+          m_divisionRow(divisionRow),
+          m_rows(host.DM.ADOConnection1),
+          m_transaction(host.DM.ADOConnection1)
+    {}
+
+    /// Updates the part with this number, or inserts one whose number is 0. Answers the number under which it stands.
+    int Write(const host::TDivisionPart &part)
+    {
+        if (part.OperationRow == 0)
+            return m_service.GoodDetailDivisionDetailItemsTempInsertRow(part);
+        m_service.GoodDetailDivisionDetailItemsTempUpdateRow(part);
+        return part.OperationRow;
+    }
+
+    void Remove(int operationRow)
+    {
+        m_service.GoodDetailDivisionDetailItemsTempDeleteRow(m_divisionRow, operationRow);
+    }
+
+    void RemoveAll()
+    {
+        m_service.GoodDetailDivisionDetailItemsTempDeleteAllRow(m_divisionRow);
+    }
+
+    /// Makes the change last and shows it. Without this call everything written is rolled back.
+    void Finish(host::Dataset &shown)
+    {
+        // Whatever may need a statement comes before the commit, so its failure undoes the writes.
+        m_service.GoodDetailDivisionDetailItems_Get(m_rows, m_divisionRow, BeingTyped);
+        m_rows.FetchAll();
+        m_transaction.Commit();
+        shown.TakeRows(m_rows);
+    }
+
+private:
+    host::DetailDivisionService &m_service;
+    int m_divisionRow;
+    host::Dataset m_rows; ///< stands before the transaction, which therefore ends first
+    host::Transaction m_transaction;
+};
+
 } // namespace
 
 DividedRow::DividedRow(host::Host &host)
@@ -30,10 +84,13 @@
 
 bool DividedRow::Open(const DivisionRowOpening &opening)
 {
-    // Cleared first, so a failed Open leaves the row closed.
-    m_open = false;
+    // The former row goes first, with what was typed for it, so a failed Open leaves the row closed
+    // and no parts in Parts_QRY.
+    GiveUp();
     m_opening = opening;
     m_row = {};
+    m_unitType = good_detail::OneUnit;
+    m_ratio = {};
     m_good = m_data.GetLineGood(opening.GoodCode);
     if (!m_good.Found)
         return false;
@@ -44,9 +101,19 @@
     // discard.
     if (!ReadSource())
         return false;
+    // The copy is made and read in one transaction. When either fails, the copy is rolled back and
+    // the row closed again. The guard stands first, so it acts after the rollback.
+    auto closing = qScopeGuard([this] {
+        m_open = false;
+        Parts_QRY.Close();
+    });
+    host::Transaction transaction(m_host.DM.ADOConnection1);
     m_service.GoodDetailDivisionDetailItemsTemp_Begin(opening.DivisionCode, opening.DivisionRow);
+    // Set before the parts are read, since whoever follows Parts_QRY may ask for it.
     m_open = true;
     ReadParts();
+    transaction.Commit();
+    closing.dismiss();
     return true;
 }
 
@@ -77,6 +144,8 @@
     return true;
 }
 
+/// Reads the new working copy straight into Parts_QRY, which shows nothing yet. Later changes hand their rows over
+/// through PartsChange.
 void DividedRow::ReadParts()
 {
     m_service.GoodDetailDivisionDetailItems_Get(Parts_QRY, m_opening.DivisionRow, BeingTyped);
@@ -158,11 +227,12 @@
 {
     host::TDivisionPart part{m_opening.DivisionCode, m_opening.DivisionRow, edited,
                              AmountsOfPart(m_unitType, pieces, m_ratio), waste};
-    // The search, the join, the delete and the write all happen in one transaction.
-    host::Transaction transaction(m_host.DM.ADOConnection1);
+    // The search, the join, the delete, the write and the rereading all happen in one transaction.
+    PartsChange change(m_host, m_opening.DivisionRow);
     // Looks for a stored part with the same pieces and waste flag; 0 means none.
     const int equal = EqualPart(pieces, waste);
-    // A match on the edited part itself, or no match, is not a join.
+    // A match on the edited part itself, or no match, is not a join. The amounts to join come from
+    // Parts_QRY: it agrees with the table, because a change reaches both or neither.
     const auto other = equal != edited && equal != 0 ? Part(equal) : std::nullopt;
     if (other) {
         part.OperationRow = equal;
@@ -171,29 +241,27 @@
         // row 4 into pieces equal to those of row 2 deletes row 4 and updates row 2 with both
         // amounts.
         if (edited != 0)
-            m_service.GoodDetailDivisionDetailItemsTempDeleteRow(m_opening.DivisionRow, edited);
+            change.Remove(edited);
     }
     // A nonzero number updates the edited or joined row; zero inserts the part and takes the new
     // number.
-    if (part.OperationRow != 0)
-        m_service.GoodDetailDivisionDetailItemsTempUpdateRow(part);
-    else
-        part.OperationRow = m_service.GoodDetailDivisionDetailItemsTempInsertRow(part);
-    transaction.Commit();
-    ReadParts();
-    return part.OperationRow;
+    const int stored = change.Write(part);
+    change.Finish(Parts_QRY);
+    return stored;
 }
 
 void DividedRow::Remove(int operationRow)
 {
-    m_service.GoodDetailDivisionDetailItemsTempDeleteRow(m_opening.DivisionRow, operationRow);
-    ReadParts();
+    PartsChange change(m_host, m_opening.DivisionRow);
+    change.Remove(operationRow);
+    change.Finish(Parts_QRY);
 }
 
 void DividedRow::RemoveAll()
 {
-    m_service.GoodDetailDivisionDetailItemsTempDeleteAllRow(m_opening.DivisionRow);
-    ReadParts();
+    PartsChange change(m_host, m_opening.DivisionRow);
+    change.RemoveAll();
+    change.Finish(Parts_QRY);
 }
 
 void DividedRow::Keep(const goods::UnitAmounts &typed, const QString &comment)
@@ -216,6 +284,8 @@
     m_service.GoodDetailDivisionDetailItemsTemp_Update_Tmp(m_opening.DivisionRow, BeingTyped, Accepted);
     m_service.Insert_GoodDetailKardexExit_Temp_Row(row);
     transaction.Commit();
+    // Only now does Row() tell what was taken and the comment; a failed Keep leaves it as it was.
+    m_row = std::move(row);
 }
 
 void DividedRow::GiveUp()
